Loading a configuration file can leave the CLoadCfgFileApp table mixed or incomplete. When parsing fails because EndAppCfg is missing or there are too many entries, the entries read so far stay in the table. LoadAppCfgFile also discards the previous table before it knows whether the new file parses. A second direct LoadFileAppCfgInfo(path) adds to the entries of the first, so keys missing from the new file survive. After a successful parse the table should hold only that file's entries, and a file that cannot be read or parsed should leave the previous table untouched. Return values and messages stay as they are.

The table should answer one question: what did the last good configuration file say. At present it cannot promise that, because GetFileAppInfo writes into it while it is still finding out whether the section is valid. Each entry line goes straight to NewCfgFileApp, and the checks that can reject the file run in the same loop or after it.

There are two ways for that parse to fail after entries have been stored. The first is the limit: when read has reached kMaxEntries and another candidate line arrives that is not the end marker, the function returns 0. The second is a text that runs out before any line contains ENDAPPCFG, which reaches the final return 0. In both cases the caller learns that the load failed, yet everything stored up to that point remains. The comment above badData says as much: the text is dropped, the entries stay.

LoadAppCfgFile adds a loss of its own. It opens the path, closes it, calls FreeCfgFileApp and only then calls LoadFileAppCfgInfo(path). The probe protects the old table from a path that cannot be opened, but from nothing later than that. A file that opens and then lacks its end marker costs the caller the good table and leaves a fragment of the bad file in its place. A file over the size limit of ReadSmallTextFile opens too, so it empties the table without supplying a single entry.

The direct call has the opposite problem. LoadFileAppCfgInfo(path) does not empty the table, so a second successful load stacks its entries on top of the first. A key that the new file no longer contains is still there with its old value, and nothing marks it as stale. The read counter starts at 0 on each call, so the limit of 350 applies to one file and not to the table: two files of 200 entries each leave 400.

Take a table holding ComPort = COM1 and HelpFile = help.txt, and a second file whose section has the single entry line $ComPort = COM2 and then ends without EndAppCfg. Today the direct call returns 0 and leaves three entries, COM2 among them. Through LoadAppCfgFile the result is also 0, and the table is left with ComPort = COM2 alone. With the new code both routes still return 0, and the table still holds exactly the two entries it had before.

Now give that second file its end marker. Today the direct call returns 1 with three entries, and HelpFile = help.txt is still present although the file just loaded does not mention it. With the new code the call returns 1 and the table holds one entry, ComPort = COM2. LoadAppCfgFile gives that same single entry before and after, so the two routes finally agree on what a successful load means.

The fix belongs in GetFileAppInfo, because that is where the end marker is recognised. I collect the entries in a local vector of CfgFileAppEntry. When the marker line appears, I call FreeCfgFileApp and pass the collected entries to NewCfgFileApp in file order. Both failing returns simply let the vector go out of scope, so no failure path has anything to undo.

An alternative is to move the table aside in LoadFileAppCfgInfo(path) and put it back when the parse fails. That works, but it needs a restore on every failing branch, and a branch added later could easily forget it. Another is to call FreeCfgFileApp at the start of the direct load, next to the m_pos reset. That would cure the stacking and make the other half worse, since every failed parse would then destroy the previous table.

With the replacement in one place, the FreeCfgFileApp call in LoadAppCfgFile has to go, otherwise that route would still lose the old table early. I keep the open probe. When the path cannot be opened, LoadAppCfgFile returns 0 at that point without going on to LoadFileAppCfgInfo, and dropping the probe would probably add a message box that its callers do not get today. The comment there has to change, because its present reason for the order of the two steps no longer applies.

The limit keeps its exact meaning. entries.size() grows by one for each stored line, just as read does, so comparing it with kMaxEntries rejects the same line as before: 350 entries followed by the marker are accepted, and a 351st entry line is refused. The marker test still comes before the limit test, which is what lets a full section end normally. kMaxEntries is an int, so I cast it for the comparison with a size_t. Keys and values are still built from the same pieces by the same calls, and a line without a value piece still gets an empty value.

An empty section deserves a thought. If the marker follows BeginAppCfg with no entry lines between them, the parse succeeds, and the new code leaves an empty table even if the old one was full. I think that is right: the file is valid and says nothing, and LoadAppCfgFile already gives that result today.

The parameterless load has one step after the parse, LoadImportantInfo, and I leave it outside this guarantee. By the time a derived class refuses there, the file has parsed and the table has been replaced. Restoring the old table at that point could leave it disagreeing with values the derived class has already taken from the new one. I say so in the comment at the top, so that nobody reads more into the promise. One program calls m_cfg->LoadFileAppCfgInfo() and ignores the result, so what a failed load leaves behind does matter in practice.

Two effects are visible to callers. Code that relied on merging two files by loading them one after the other directly will now see only the second; I know of no caller that does this, but it is worth checking. Also, a pointer to an individual CfgFileAppEntry no longer survives a second successful direct load, because the old entries are freed. The pointer returned by Getp_m_ptrCfgFilesApp is unaffected, since the table object itself stays the same.

Tests should load a good file and then a file without EndAppCfg, and check that the result is 0 and the table still has the first file's keys and size. The same check should run through LoadAppCfgFile, and with a file of 351 entries. A failed first load should leave the table empty. Finally, two good files loaded directly one after the other should leave only the second file's entries, with a key unique to the first one gone.

@@ -2,14 +2,20 @@
  * Loads an application's configuration file into a table of key and value entries, reporting every
  * problem in a message box. The whole file is decoded from UTF-8 into m_text, and ReadLine hands
  * out its lines from m_pos. SerchKeyWordInFile moves the reader past the BeginAppCfg line, then
- * GetFileAppInfo parses entry lines up to EndAppCfg and appends each one through NewCfgFileApp.
+ * GetFileAppInfo parses entry lines up to EndAppCfg and keeps them aside. Only when the end
+ * marker is reached do they replace the table, through FreeCfgFileApp and NewCfgFileApp. The table
+ * therefore holds the entries of the last file that parsed, and a load that cannot read or parse
+ * its file leaves the table as it was.
  * After a successful parse the text is dropped and the table is dumped to a debug file. The
- * parameterless load then lets a derived class pick its values in LoadImportantInfo.
+ * parameterless load then lets a derived class pick its values in LoadImportantInfo; a refusal
+ * there comes after the table was replaced and does not bring the previous one back.
  */
 #include "LoadCfgFileApp.h"
 
 #include "FileUtil.h"
 #include "UiServices.h"
+
+#include <utility>
 
 namespace {
 const wchar_t* const kCaptionDati = L"Errore dati in file di configurazione";
@@ -45,11 +51,12 @@
         return 0;
     }
     m_text = CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).str();
-    // The reader restarts at the first character. The table is not emptied here: LoadAppCfgFile
-    // frees it first, but a direct second call appends to what is already there.
+    // The reader restarts at the first character. The table is not emptied here: it still holds
+    // the previous file's entries, and GetFileAppInfo replaces them once it has read the whole
+    // section of this one.
     m_pos = 0;
-    // A failed parse drops the text, but entries already appended by GetFileAppInfo stay in the
-    // table.
+    // A failed parse drops the text and nothing else: GetFileAppInfo does not touch the table
+    // before it has found the end marker, so the previous entries are still there.
     const auto badData = [&](const wchar_t* keyword) {
         MessageBox(m_HWnd,
                    CString::Format(L"\nDati errati in file di configurazione: %s. Non trovato parola chiave %s. "
@@ -101,15 +108,24 @@
 
 int CLoadCfgFileApp::GetFileAppInfo() {
     CString line;
-    int read = 0;
+    // The entries of this file, kept apart from the table until the section
+    // is known to be complete. Every return of 0 just drops them.
+    std::vector<CfgFileAppEntry> entries;
     while (ReadLine(line)) {
         // Only lines starting with '$' or '#' are looked at, so an indented line is skipped. The
         // end marker is found after all blanks are removed, so "# End App Cfg" ends the section.
         if (line.IsEmpty() || (line[0] != L'$' && line[0] != L'#')) continue;
-        if (CleanCString(line, L" \t\r\n").Upper().Find(L"ENDAPPCFG") >= 0) return 1;
-        // The table is full and the section has not ended: the file is not
-        // what it claims, and saying so beats dropping its further entries.
-        if (read >= kMaxEntries) return 0;
+        if (CleanCString(line, L" \t\r\n").Upper().Find(L"ENDAPPCFG") >= 0) {
+            // The section is whole: its entries take the place of the
+            // previous file's, in the order of the file.
+            FreeCfgFileApp();
+            for (const CfgFileAppEntry& e : entries) NewCfgFileApp(e.key, e.value);
+            return 1;
+        }
+        // The section has as many entries as a file may hold and has not
+        // ended: the file is not what it claims, and saying so beats
+        // dropping its further entries.
+        if (entries.size() >= static_cast<std::size_t>(kMaxEntries)) return 0;
         // Split as a tokenizer does: runs of "$" and "=" separate pieces and
         // pieces with nothing but blanks are skipped. A key loses every
         // blank ("Com Port" is ComPort); a value only those around it, so a
@@ -137,11 +153,13 @@
             return b == std::wstring::npos ? CString() : CString(s.substr(b, e - b + 1));
         };
         // A line with no value piece stores an empty value.
-        NewCfgFileApp(pieces.size() > 0 ? CleanCString(CString(pieces[0]), L" \t\r\n") : CString(),
-                      pieces.size() > 1 ? trimmed(pieces[1]) : CString());
-        ++read;
-    }
-    // The text ended without the end marker, which the caller reports as EndAppCfg not found.
+        CfgFileAppEntry entry;
+        if (pieces.size() > 0) entry.key = CleanCString(CString(pieces[0]), L" \t\r\n");
+        if (pieces.size() > 1) entry.value = trimmed(pieces[1]);
+        entries.push_back(std::move(entry));
+    }
+    // The text ended without the end marker, which the caller reports as EndAppCfg not found. The
+    // entries read so far may be only a part of the section, so none of them reaches the table.
     return 0;
 }
 
@@ -164,10 +182,11 @@
 
 int CLoadCfgFileApp::LoadAppCfgFile(const CString& path) {
     BinaryFile f;
-    // Opening is tried before freeing, so an unreadable path leaves the previous table intact.
+    // Opening is tried first, so a path that cannot be opened returns 0 here, before the load and
+    // its message box. The table is not freed here: the file may still turn out to be too large or
+    // to lack a marker, and then the previous table must survive. A load that parses replaces it.
     if (!f.Open(path, BinaryFile::Mode::Read)) return 0;
     f.Close();
-    FreeCfgFileApp();
     return LoadFileAppCfgInfo(path);
 }
 
